Writing a collection to a stream first assembles the complete tag data in memory, so every encoded bitmap block is held alongside the pixels it came from. For collections with many large bitmaps, that makes the peak far higher than necessary. Writing to a stream should need memory only for the data ahead of the bitmap blocks plus one encoded block at a time. The bytes, messages and resulting tag header must stay the same, and saving to a memory buffer must work as before. It is acceptable that a collection over 4 GB fails after part of it has reached the stream.

WriteCollection currently calls SaveCollection, which fills a `std::vector<uint8_t>` with the complete tag data, and then passes that vector to a single `stream.Write`. At the moment of the write, memory holds the collection's working pixels and a complete encoded copy of all its bitmaps. The vector also grows as blocks are appended, so during a reallocation the old and the new allocation exist together, and the real peak can be well above the final size.

Callers that want the bytes in memory have SaveCollection for that. The callers of WriteCollection, among them the command-line code, the collection builder and the editor, hand over a stream and a tag header and get back a result. None of them receives the buffer, so it exists only for the convenience of this function.

What forces the buffering is the order of the format. The bitmap table stands before the bitmap blocks, and each entry needs the offset and size of its block, which are known only after encoding. The header comes first of all and contains `total_size`, which depends on the last block. Everything else ahead of the blocks is settled before the first bitmap is encoded, including the sequence table, because the sequence blocks are already in the buffer by then.

So I split the job at the bitmap blocks. BuildFront produces everything before them in one buffer and leaves the bitmap table and the header zero. FinishFront fills in those two once the blocks have been placed and the full size is known. Between the two calls, the blocks can go either behind the front in the same vector or straight to a stream. Both routes record their entries through AddBitmapEntry, so the table cannot differ between them.

For the stream route, WriteTo notes `stream.Tell()`, writes the unfinished front to occupy its space, and then encodes and writes one block after another. Afterwards it seeks back to the noted position, writes the finished front over the first version, and seeks to the end of the data. The last seek matters because one sequential write leaves the stream just after the data, and a caller may well append something there.

Encoding everything twice, once to learn the sizes and once to write, would avoid seeking, but it doubles the most expensive part of a save. Predicting the block sizes is no better, since for RLE and high-colour bitmaps that amounts to repeating the encoder's work. Writing the front twice is cheap by comparison, because it normally holds only tables and frame records. I could rewrite just the header and the bitmap table, but that takes two seeks and two writes in place of one of each and saves little.

Seeking forward over the front and leaving a hole would also avoid the first write. I prefer real bytes there, because it does not depend on how the stream treats a position past the end of the file. It also means that an interrupted write leaves a zeroed header at the start of the data, not whatever an overwritten file held at that place before.

Take a front of 10,000 bytes and two bitmaps whose blocks encode to 3,000,000 and 1,000,000 bytes, written at stream position 64. The present lines build a vector of 4,010,000 bytes and write it once. The table entries get offsets 9,680 and 3,009,680, since offsets count from the data base of 320, and `total_size` is 4,009,680.

With the new lines, the buffers hold the 10,000-byte front and a block buffer whose contents never exceed 3,000,000 bytes. The first block starts at `size` 10,000 and the second at 3,010,000, so the entries get the same two offsets. FinishFront receives 4,010,000 and computes the same `total_size`. The stream returns to 64, takes the finished front, and ends at 4,010,064, exactly where the single write leaves it.

The 4 GB limit needs some care, because today it is checked on the finished vector before any byte reaches the stream. In WriteTo the front is checked before the first write, and each block is checked before it is written, with `block.size() > kMaxDataSize - size`. Since `size` never exceeds the limit, that subtraction cannot wrap. The boundary is unchanged: data of exactly 0xFFFFFFFF bytes passes and one byte more fails with the same message. What does change is that such a failure can now leave earlier parts in the stream. A failed stream write can already leave partial data today, so callers probably discard the output on any failure, but that should be confirmed for each of them.

The tag header keeps its guarantee. WriteCollection calls PrepareCollectionHeader only after WriteTo succeeds, so a failure of any kind leaves `header` as it was. CheckStorable still runs before the Writer is constructed, so a collection that cannot be stored fails without touching the stream. A failed seek reports the same message as a failed write, which is reasonable because seeking may flush buffered bytes and so may be where a full disk first shows.

One assumption concerns EncodeBitmapBlock. It is declared as appending a block, and I now also call it with an empty vector, whereas until now there was always data in front. A block should not depend on its absolute position, since its entry already carries the offset, but I still have to check that the encoder does no padding relative to the start of the vector. Clearing and reusing the same `block` vector keeps its capacity, so many small bitmaps do not cost one allocation each.

SaveCollection keeps its behaviour: Write builds the front in the caller's vector, appends the blocks, finishes the front, and the size check follows as before. I considered having SaveCollection share WriteTo's loop through some sink abstraction, but the two loops are only a few lines each and differ in where a block lives. An interface for two users would hide more than it saves. The two failure messages now appear in more than one place, so I give them names and keep their wording.

A test should compare the two routes byte for byte. It saves a collection containing an indexed raw, an RLE and a high-colour bitmap with SaveCollection, writes the same collection to a stream at a position other than zero, and reads the range back. The bytes must match, the bytes before the start position must be untouched, `Tell()` must equal the start plus the data size, and the tag header's size must equal that data size. A second case without any bitmaps covers the path where the front is the whole of the data.

@@ -1,8 +1,12 @@
 // Saving a collection as tag data.
 //
-// The data is laid out in one buffer in the order the format fixes: header, colour table, hue
-// changes, bitmap instances, sequence table, sequence blocks, frame shadows, bitmap table,
-// bitmap blocks. Offsets are relative to the end of the header (data base 320).
+// The data is laid out in the order the format fixes: header, colour table, hue changes, bitmap
+// instances, sequence table, sequence blocks, frame shadows, bitmap table, bitmap blocks.
+// Offsets are relative to the end of the header (data base 320).
+//
+// Everything before the bitmap blocks, called the front here, is built in one buffer. The blocks
+// follow it in the same buffer when saving to memory; when writing to a stream they go out one at
+// a time, so that the encoded bitmaps are never all held at once.
 #include <cstring>
 #include <unordered_map>
 
@@ -16,7 +20,13 @@
 
 namespace {
 
-// Only the message is set here; the success value is built explicitly at the end of CheckStorable.
+// Offsets and sizes are stored in 32 bits, so this is the most tag data a collection can have.
+constexpr uint64_t kMaxDataSize = 0xFFFFFFFFull;
+
+constexpr char kTooLargeMessage[] = "the collection is larger than 4 GB";
+constexpr char kWriteFailedMessage[] = "the tag data could not be written";
+
+// Only the message is set here; success values are built explicitly where they are returned.
 CollectionResult Failure(const std::string& message) {
   CollectionResult r;
   r.message = message;
@@ -70,11 +80,54 @@
     for (size_t i = 0; i < c.bitmaps.size(); ++i) index_of_[c.bitmaps[i].get()] = int16_t(i);
   }
 
+  // Builds the whole of the data in *out.
+  void Write(std::vector<uint8_t>* out) {
+    BuildFront(out);
+    for (const auto& b : c_.bitmaps) {
+      const size_t start = out->size();
+      // The block's length is however far EncodeBitmapBlock grows the buffer.
+      EncodeBitmapBlock(*b, out);
+      AddBitmapEntry(*b, start, out->size() - start);
+    }
+    FinishFront(out->size());
+  }
+
+  // Writes the data at the stream's position and leaves the stream at the end of the data. Holds
+  // only the front and one bitmap block at a time. After a failure, part of the data may already
+  // be in the stream.
+  CollectionResult WriteTo(FileStream& stream, uint64_t* data_size) {
+    std::vector<uint8_t> front;
+    BuildFront(&front);
+    if (front.size() > kMaxDataSize) return Failure(kTooLargeMessage);
+    const uint64_t start = stream.Tell();
+    // This first copy only takes up the space: its header and bitmap table are still zero.
+    if (!stream.Write(front.data(), front.size())) return Failure(kWriteFailedMessage);
+    uint64_t size = front.size();
+    std::vector<uint8_t> block;
+    for (const auto& b : c_.bitmaps) {
+      block.clear();
+      EncodeBitmapBlock(*b, &block);
+      // size never exceeds kMaxDataSize, so the subtraction cannot wrap.
+      if (block.size() > kMaxDataSize - size) return Failure(kTooLargeMessage);
+      if (!stream.Write(block.data(), block.size())) return Failure(kWriteFailedMessage);
+      AddBitmapEntry(*b, size, block.size());
+      size += block.size();
+    }
+    FinishFront(size);
+    if (!stream.Seek(start) || !stream.Write(front.data(), front.size()) ||
+        !stream.Seek(start + size)) {
+      return Failure(kWriteFailedMessage);
+    }
+    *data_size = size;
+    return CollectionResult{true, "", 0};
+  }
+
+ private:
   // The order matters because each group's offset is taken from the buffer's length when it is
   // reserved. The sequence and bitmap tables are reserved before their blocks and filled in
   // afterwards, since an entry's offset and size are known only once its block has been written.
-  // The header is zeroed first and serialized last into the space left at the front.
-  void Write(std::vector<uint8_t>* out) {
+  // The header and the bitmap table stay zero until FinishFront.
+  void BuildFront(std::vector<uint8_t>* out) {
     out_ = out;
     out_->assign(kCollectionHeaderSize, 0);
     std::memset(&header_, 0, sizeof header_);
@@ -87,21 +140,23 @@
     const size_t sequence_table_at =
         Reserve(kGroupSequenceTable, c_.sequences.size(), kSequenceTableEntrySize);
     WriteSequenceBlocks();
+    PutRecords(sequence_table_at, sequence_table_, SequenceTableLayout());
     WriteRecords(kGroupFrameShadows, shadows_, FrameShadowLayout());
-    const size_t bitmap_table_at =
-        Reserve(kGroupBitmapTable, c_.bitmaps.size(), kBitmapTableEntrySize);
-    WriteBitmapBlocks();
-    PutRecords(sequence_table_at, sequence_table_, SequenceTableLayout());
-    PutRecords(bitmap_table_at, bitmap_table_, BitmapTableLayout());
+    bitmap_table_at_ = Reserve(kGroupBitmapTable, c_.bitmaps.size(), kBitmapTableEntrySize);
+  }
+
+  // Fills in the bitmap table and the header once every bitmap has its entry; data_size is the
+  // size of the whole data, header and bitmap blocks included.
+  void FinishFront(uint64_t data_size) {
+    PutRecords(bitmap_table_at_, bitmap_table_, BitmapTableLayout());
     header_.carried = c_.carried;
     header_.flags = c_.flags;
     header_.data_base = kCollectionDataBase;
     // total_size counts only the bytes after the header.
-    header_.total_size = uint32_t(out_->size() - kCollectionHeaderSize);
+    header_.total_size = uint32_t(data_size - kCollectionHeaderSize);
     RecordToBytes(header_, out_->data(), CollectionHeaderLayout());
   }
 
- private:
   // Offsets are measured from the data base: with base 320, a group starting at byte 1344 of the
   // buffer gets offset 1024.
   uint32_t Offset() const { return uint32_t(out_->size() - kCollectionDataBase); }
@@ -259,20 +314,16 @@
     }
   }
 
-  void WriteBitmapBlocks() {
-    for (const auto& b : c_.bitmaps) {
-      const size_t start = out_->size();
-      // The block's length is however far EncodeBitmapBlock grows the buffer.
-      EncodeBitmapBlock(*b, out_);
-      BitmapTableRecord entry;
-      std::memset(&entry, 0, sizeof entry);
-      SetFixedName(entry.name, sizeof entry.name, b->name);
-      entry.offset = uint32_t(start - kCollectionDataBase);
-      entry.size = uint32_t(out_->size() - start);
-      entry.width = uint16_t(b->width);
-      entry.height = uint16_t(b->height);
-      bitmap_table_.push_back(entry);
-    }
+  // start is the block's position from the beginning of the data, header included.
+  void AddBitmapEntry(const CollectionBitmap& b, uint64_t start, uint64_t size) {
+    BitmapTableRecord entry;
+    std::memset(&entry, 0, sizeof entry);
+    SetFixedName(entry.name, sizeof entry.name, b.name);
+    entry.offset = uint32_t(start - kCollectionDataBase);
+    entry.size = uint32_t(size);
+    entry.width = uint16_t(b.width);
+    entry.height = uint16_t(b.height);
+    bitmap_table_.push_back(entry);
   }
 
   const Collection& c_;
@@ -284,6 +335,7 @@
   std::vector<std::vector<uint16_t>> frame_views_;
   std::vector<SequenceTableRecord> sequence_table_;
   std::vector<BitmapTableRecord> bitmap_table_;
+  size_t bitmap_table_at_ = 0;  // position of the reserved bitmap table in *out_
 };
 
 }  // namespace
@@ -293,7 +345,7 @@
   if (!result) return result;
   Writer(collection).Write(data);
   // The size check runs once the whole buffer has been built.
-  if (data->size() > 0xFFFFFFFFull) return Failure("the collection is larger than 4 GB");
+  if (data->size() > kMaxDataSize) return Failure(kTooLargeMessage);
   return result;
 }
 
@@ -307,13 +359,14 @@
 
 CollectionResult WriteCollection(FileStream& stream, const Collection& collection,
                                  TagHeader* header) {
-  std::vector<uint8_t> data;
-  CollectionResult result = SaveCollection(collection, &data);
+  CollectionResult result = CheckStorable(collection);
   if (!result) return result;
-  // The tag header is filled in only after the data has been written; on a failed write, header is
+  uint64_t data_size = 0;
+  result = Writer(collection).WriteTo(stream, &data_size);
+  // The tag header is filled in only after the data has been written; on any failure, header is
   // left as it was.
-  if (!stream.Write(data.data(), data.size())) return Failure("the tag data could not be written");
-  PrepareCollectionHeader(collection, data.size(), header);
+  if (!result) return result;
+  PrepareCollectionHeader(collection, size_t(data_size), header);
   return result;
 }
 
